The shader text tests check constants, type words and global parameter reads for a handful of types only. Several value types, such as bvec4, uvec3 and mat4, have no check of their constant text or of their read. The global parameter reads are compared as text but never handed to glslangValidator, so a read that GLSL refuses could go unnoticed. Please cover every scalar, vector and matrix type for constants and reads. Compile both in the three dialects. Also check the 2D, 2D array, 3D and cube sampler words, the float type test, the refused reads and the scalar and vector alignments.

The tests pick examples instead of walking the types. The constant checks go through types one by one and end with a `mat2` of four values, and the read checks do the same and end with a `mat2` read of two entries. Each example is correct, but a type that nobody picked is unprotected. If the text for `uvec3` or `bvec4` went wrong, the checks beside these lines would not say so.

The second gap matters more to me. The dialect test builds a `main()` from constant texts and gives it to `glslangValidator` as 4.50, 3.30 and ESSL 3.00. The reads of global parameters do not take part, because the three headers declare only an output and no block to read from. A read is a more intricate expression than a constant, with bit casts, swizzles and index arithmetic. An exact text comparison proves that the text is the intended one, not that a GLSL compiler takes it.

`is_float_type` is declared beside the other text routines, and its header comment says that float scalars, vectors, matrices and float samplers count as float. The types that belong there are easy to enumerate from the same list I need for the constants, so I check it at the same time.

I want one list of the value types, holding the enumerator, the GLSL word, the number of scalars and the kind letter that `scalars()` already understands. With that, the expected results follow from simple rules, and the constant check, the read check and the compile step cannot drift apart in what they cover. The list has nineteen rows: four each for bool, int, uint and float with their vectors, plus three matrices.

The alternative is to write another literal expectation per type and routine, in the style of the present lines. That is more readable for one case, but it repeats the types in several places and makes it easy to forget one. I keep all the literal examples as they are, because they pin down the exact format independently of any rule in the test. The loops then extend the same format to the other types.

For constants I fill each type with 1 and 0 in turn. Take `uvec3`: today no check near these lines asks for it, so nothing is compared. With the loop, the three scalars are 1, 0 and 1, and the expected text is `uvec3(1u,0u,1u)`. For `bool` there is one scalar, and the expected text is plain `true`, without a constructor, just as `TYPE_UINT` gives `7u` today. The alternation also distinguishes a reversed component order from a right one whenever a type has an even number of components, and it shows up a repeated value in all of the vectors.

For reads, the rule comes from the present examples. A float vector is a swizzle in parentheses, a signed integer is wrapped in `floatBitsToInt`, an unsigned one in `floatBitsToUint`, and a bool type adds its own constructor around the unsigned cast. So `TYPE_UVEC3` at index `i` must give `floatBitsToUint(g[i].xyz)`, and `TYPE_BVEC4` must give `bvec4(floatBitsToUint(g[i].xyzw))`. Neither of the two is compared today.

Matrices do not fit that rule, since they read one entry per column. `mat2` and `mat3` already have exact texts, so only `mat4` is missing. There I check that the fourth entry, `g[i+3u]`, is read and that `g[i+4u]` is not. That states the property that matters, namely how many consecutive entries belong to the matrix, while the compile step covers whether the whole expression is a valid `mat4`.

A type that cannot be a global parameter gives `void` and a report, according to the comment on `global_shader_uniform_read`. I check it with `TYPE_VOID` and `TYPE_STRUCT`, neither of which has a representation in an array of `vec4`. I expect one report for each, in line with how the refused constants and samplers are counted. I stay away from sampler types here, because whether they count as possible global parameters is a question of wording that this test should not settle.

For compiling, each dialect header needs a `std140` block with the array `g`. The 4.50 header is compiled with `-V`, so its block needs an explicit binding in the same way that its output needs an explicit location. The other two headers carry only `std140`. ESSL's `precision highp float;` has to come before the block, because the block members are floats and the language gives fragment shaders no default for them.

The index must be a `uint` variable. The matrix reads append `+1u` to whatever index text they get, and ESSL 3.00 does not convert an `int` to `uint` by itself. An index text of `5`, as in the `mat3` example, would therefore be refused there for a reason that lies in the test and not in the routine. With `i` equal to 1, a `mat4` reads entries 1 to 4, which lies well inside an array of eight.

The `add` lambda writes every declaration as `const`, which is right for constants but not for a read from a uniform block, since that is not a constant expression. I give it a qualifier parameter that defaults to `const `, so the existing calls keep producing what they produce now and the reads pass an empty string. Its way of picking the first component works unchanged, because it looks only at the type word. Both groups share one `main()`, so the test name has to mention the reads as well.

For the sampler words I write a small table with the separate and the combined form. The separate form replaces `sampler` with `texture` and keeps the `i` or `u` prefix, so `TYPE_USAMPLER3D` gives `utexture3D` or `usampler3D`. I leave out `TYPE_SAMPLEREXT`, because its word depends on an extension and I would have to guess it. The alignment checks use the enumerator order of the types, in which each scalar is directly followed by its vectors of two, three and four components. They expect 4, 8, 16 and 16 for each of the four families, and `TYPE_MAT3` joins `TYPE_MAT4` at 16.

Two things are worth watching in what these tests pin down. The compile step is still skipped where `glslangValidator` is missing, so the text comparisons have to stand on their own, and they do. And since the loops cover many types in one test, a failure must identify its type, which is why the checks that loop over the list print the type's word. When the compile step fails, the message already includes the header and the whole body, so the offending read can be found there.

@@ -1,8 +1,8 @@
 // Tests of the shader compiler's text routines: identifier names, precision and type words,
 // constants, sampler names, global parameter reads and alignments. Float constants read back to
 // the same float (checked with the C library's reader) and non-finite ones are written through
-// their bits; glslangValidator accepts them in the device dialect (4.50) and the low-end ones
-// (3.30, ESSL 3.00).
+// their bits; glslangValidator accepts the constants and the global parameter reads of every value
+// type in the device dialect (4.50) and the low-end ones (3.30, ESSL 3.00).
 #include "servers/rendering/shader_compiler_text.h"
 
 #include "tests/error_capture.h"
@@ -50,6 +50,46 @@
 	return values;
 }
 
+// The types that a constant or a global parameter can have: the GLSL word, the number of scalars
+// and the p_kind with which scalars() sets them.
+struct ValueType {
+	SL::DataType type;
+	const char *name;
+	int components;
+	char kind;
+};
+
+const ValueType value_types[] = {
+	{ SL::TYPE_BOOL, "bool", 1, 'b' },
+	{ SL::TYPE_BVEC2, "bvec2", 2, 'b' },
+	{ SL::TYPE_BVEC3, "bvec3", 3, 'b' },
+	{ SL::TYPE_BVEC4, "bvec4", 4, 'b' },
+	{ SL::TYPE_INT, "int", 1, 'i' },
+	{ SL::TYPE_IVEC2, "ivec2", 2, 'i' },
+	{ SL::TYPE_IVEC3, "ivec3", 3, 'i' },
+	{ SL::TYPE_IVEC4, "ivec4", 4, 'i' },
+	{ SL::TYPE_UINT, "uint", 1, 'u' },
+	{ SL::TYPE_UVEC2, "uvec2", 2, 'u' },
+	{ SL::TYPE_UVEC3, "uvec3", 3, 'u' },
+	{ SL::TYPE_UVEC4, "uvec4", 4, 'u' },
+	{ SL::TYPE_FLOAT, "float", 1, 'f' },
+	{ SL::TYPE_VEC2, "vec2", 2, 'f' },
+	{ SL::TYPE_VEC3, "vec3", 3, 'f' },
+	{ SL::TYPE_VEC4, "vec4", 4, 'f' },
+	{ SL::TYPE_MAT2, "mat2", 4, 'f' },
+	{ SL::TYPE_MAT3, "mat3", 9, 'f' },
+	{ SL::TYPE_MAT4, "mat4", 16, 'f' },
+};
+
+// As many scalars as the type has, 1 and 0 in turn.
+Vector<SL::Scalar> alternating_values(const ValueType &p_type) {
+	Vector<SL::Scalar> values;
+	for (int i = 0; i < p_type.components; i++) {
+		values.append_array(scalars({ i % 2 == 0 ? 1.0 : 0.0 }, p_type.kind));
+	}
+	return values;
+}
+
 TEST(ShaderCompilerText, IdentifiersIndentsPrecisionsAndTypes) {
 	// GLSL reserves names with two underscores in a row. The results are what you get by putting
 	// "m_" in front and replacing "__" with "_dus_" until none is left: "x___y" becomes "m_x___y",
@@ -76,6 +116,38 @@
 	EXPECT_EQ(text_of(const_text(true)), "const ");
 }
 
+TEST(ShaderCompilerText, TypeWordsAndFloatTypes) {
+	for (const ValueType &t : value_types) {
+		EXPECT_EQ(text_of(type_text(t.type, false)), t.name);
+		EXPECT_EQ(text_of(type_text(t.type, true)), t.name);
+		EXPECT_EQ(is_float_type(t.type), t.kind == 'f') << t.name;
+	}
+	// Only the samplers that return floats count as float types; the integer ones do not.
+	const struct {
+		SL::DataType type;
+		const char *separate;
+		const char *combined;
+		bool is_float;
+	} samplers[] = {
+		{ SL::TYPE_SAMPLER2D, "texture2D", "sampler2D", true },
+		{ SL::TYPE_ISAMPLER2D, "itexture2D", "isampler2D", false },
+		{ SL::TYPE_USAMPLER2D, "utexture2D", "usampler2D", false },
+		{ SL::TYPE_SAMPLER2DARRAY, "texture2DArray", "sampler2DArray", true },
+		{ SL::TYPE_ISAMPLER2DARRAY, "itexture2DArray", "isampler2DArray", false },
+		{ SL::TYPE_USAMPLER2DARRAY, "utexture2DArray", "usampler2DArray", false },
+		{ SL::TYPE_SAMPLER3D, "texture3D", "sampler3D", true },
+		{ SL::TYPE_ISAMPLER3D, "itexture3D", "isampler3D", false },
+		{ SL::TYPE_USAMPLER3D, "utexture3D", "usampler3D", false },
+		{ SL::TYPE_SAMPLERCUBE, "textureCube", "samplerCube", true },
+		{ SL::TYPE_SAMPLERCUBEARRAY, "textureCubeArray", "samplerCubeArray", true },
+	};
+	for (const auto &s : samplers) {
+		EXPECT_EQ(text_of(type_text(s.type, false)), s.separate);
+		EXPECT_EQ(text_of(type_text(s.type, true)), s.combined);
+		EXPECT_EQ(is_float_type(s.type), s.is_float) << s.combined;
+	}
+}
+
 TEST(ShaderCompilerText, ConstantsAndReads) {
 	EXPECT_EQ(text_of(constant_text(SL::TYPE_IVEC3, scalars({ 1, -2, 3 }, 'i'))), "ivec3(1,-2,3)");
 	EXPECT_EQ(text_of(constant_text(SL::TYPE_UVEC2, scalars({ 4, 5 }, 'u'))), "uvec2(4u,5u)");
@@ -85,6 +157,19 @@
 	EXPECT_EQ(text_of(constant_text(SL::TYPE_INT, scalars({ -7 }, 'i'))), "-7");
 	EXPECT_EQ(text_of(constant_text(SL::TYPE_FLOAT, scalars({ 2 }, 'f'))), "2.0");
 	EXPECT_EQ(text_of(constant_text(SL::TYPE_MAT2, scalars({ 1, 0, 0, 1 }, 'f'))), "mat2(1.0,0.0,0.0,1.0)");
+	// The same format for every value type: a scalar stands alone, the others call a constructor.
+	for (const ValueType &t : value_types) {
+		const std::string one = t.kind == 'b' ? "true" : (t.kind == 'f' ? "1.0" : (t.kind == 'u' ? "1u" : "1"));
+		const std::string zero = t.kind == 'b' ? "false" : (t.kind == 'f' ? "0.0" : (t.kind == 'u' ? "0u" : "0"));
+		std::string expected = one;
+		for (int i = 1; i < t.components; i++) {
+			expected += "," + (i % 2 == 0 ? one : zero);
+		}
+		if (t.components > 1) {
+			expected = std::string(t.name) + "(" + expected + ")";
+		}
+		EXPECT_EQ(text_of(constant_text(t.type, alternating_values(t))), expected) << t.name;
+	}
 	{
 		// A sampler has no constant form, and a vec3 cannot be built from a single value. Both
 		// give an empty text and report one error each, which makes the two counted below.
@@ -120,13 +205,48 @@
 	EXPECT_EQ(text_of(global_shader_uniform_read("g", "i", SL::TYPE_UINT)), "floatBitsToUint(g[i].x)");
 	EXPECT_EQ(text_of(global_shader_uniform_read("g", "i", SL::TYPE_VEC4)), "(g[i].xyzw)");
 	EXPECT_EQ(text_of(global_shader_uniform_read("g", "i", SL::TYPE_MAT2)), "mat2(g[i].xy,g[i+1u].xy)");
+	// Every scalar and vector type reads one entry, with a swizzle of its own size.
+	for (const ValueType &t : value_types) {
+		if (std::strncmp(t.name, "mat", 3) == 0) {
+			continue;
+		}
+		std::string expected = "(g[i]." + std::string("xyzw").substr(0, t.components) + ")";
+		if (t.kind == 'i') {
+			expected = "floatBitsToInt" + expected;
+		} else if (t.kind != 'f') {
+			expected = "floatBitsToUint" + expected;
+		}
+		if (t.kind == 'b') {
+			expected = std::string(t.name) + "(" + expected + ")";
+		}
+		EXPECT_EQ(text_of(global_shader_uniform_read("g", "i", t.type)), expected) << t.name;
+	}
+	// A mat4 reads four entries and no fifth one.
+	const std::string mat4_read = text_of(global_shader_uniform_read("g", "i", SL::TYPE_MAT4));
+	EXPECT_NE(mat4_read.find("g[i+3u]"), std::string::npos) << mat4_read;
+	EXPECT_EQ(mat4_read.find("g[i+4u]"), std::string::npos) << mat4_read;
+	{
+		// These have no form in an array of vec4, so each gives "void" and one report.
+		ErrorCapture errors;
+		EXPECT_EQ(text_of(global_shader_uniform_read("g", "i", SL::TYPE_VOID)), "void");
+		EXPECT_EQ(text_of(global_shader_uniform_read("g", "i", SL::TYPE_STRUCT)), "void");
+		EXPECT_EQ(errors.errors.size(), 2u);
+	}
 
 	// A vec3 aligns like a vec4, and a matrix like its columns. A struct has no alignment of its
 	// own here and gives 0, so a caller must not divide by the result unchecked.
 	EXPECT_EQ(datatype_alignment(SL::TYPE_VEC3), 16u);
 	EXPECT_EQ(datatype_alignment(SL::TYPE_VEC2), 8u);
 	EXPECT_EQ(datatype_alignment(SL::TYPE_UINT), 4u);
+	EXPECT_EQ(datatype_alignment(SL::TYPE_MAT3), 16u);
 	EXPECT_EQ(datatype_alignment(SL::TYPE_MAT4), 16u);
+	// In DataType each scalar is followed by its vectors of two, three and four components.
+	for (SL::DataType scalar : { SL::TYPE_BOOL, SL::TYPE_INT, SL::TYPE_UINT, SL::TYPE_FLOAT }) {
+		EXPECT_EQ(datatype_alignment(scalar), 4u) << scalar;
+		EXPECT_EQ(datatype_alignment(SL::DataType(scalar + 1)), 8u) << scalar;
+		EXPECT_EQ(datatype_alignment(SL::DataType(scalar + 2)), 16u) << scalar;
+		EXPECT_EQ(datatype_alignment(SL::DataType(scalar + 3)), 16u) << scalar;
+	}
 	EXPECT_EQ(datatype_alignment(SL::TYPE_STRUCT), 0u);
 }
 
@@ -189,18 +309,19 @@
 	return std::system(command.c_str()) == 0;
 }
 
-TEST(ShaderCompilerText, ConstantsCompileInEveryDialect) {
+TEST(ShaderCompilerText, ConstantsAndReadsCompileInEveryDialect) {
 	if (std::system("command -v glslangValidator > /dev/null 2>&1") != 0) {
 		GTEST_SKIP() << "glslangValidator is not installed";
 	}
 	std::string body;
 	int n = 0;
-	// Declares a constant and adds its first component to sum, so that each one is also used.
+	// Declares a constant, or a plain variable when p_qualifier is empty, and adds its first
+	// component to sum, so that each one is also used.
 	// "mat3" is read with [0][0], "bvec2" with [0] and "uint" directly; float() then turns ints
 	// and bools into something that can be summed. The counter keeps the names unique within the
 	// one main().
-	auto add = [&](const char *p_type, const String &p_text) {
-		body += std::string("\tconst ") + p_type + " c" + std::to_string(n) + " = " + text_of(p_text) + ";\n";
+	auto add = [&](const char *p_type, const String &p_text, const char *p_qualifier = "const ") {
+		body += std::string("\t") + p_qualifier + p_type + " c" + std::to_string(n) + " = " + text_of(p_text) + ";\n";
 		const std::string type = p_type;
 		const std::string first = type.find("mat") != std::string::npos ? "[0][0]" : (type.find("vec") != std::string::npos ? "[0]" : "");
 		body += "\tsum += float(c" + std::to_string(n) + first + ");\n";
@@ -217,17 +338,24 @@
 	add("bvec2", constant_text(SL::TYPE_BVEC2, scalars({ 1, 0 }, 'b')));
 	add("mat3", constant_text(SL::TYPE_MAT3, scalars({ 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 'f')));
 	add("uint", constant_text(SL::TYPE_UINT, scalars({ 7 }, 'u')));
+	// The index is a uint because the matrix reads add 1u to it and ESSL does not convert an int
+	// implicitly. A read from the block is not a constant expression, so it goes without const.
+	body += "\tuint i = 1u;\n";
+	for (const ValueType &t : value_types) {
+		add(t.name, constant_text(t.type, alternating_values(t)));
+		add(t.name, global_shader_uniform_read("g", "i", t.type), "");
+	}
 	TempFolder folder;
 	// Only the first dialect is compiled to SPIR-V, which needs an explicit location on the
-	// output. ESSL has no default float precision in fragment shaders, so its header has to set
-	// one.
+	// output and an explicit binding on the block. ESSL has no default float precision in
+	// fragment shaders, so its header has to set one, ahead of the block.
 	const struct {
 		const char *header;
 		const char *arguments;
 	} dialects[] = {
-		{ "#version 450\nlayout(location = 0) out vec4 frag_color;\n", "-V -o /dev/null" },
-		{ "#version 330\nout vec4 frag_color;\n", "" },
-		{ "#version 300 es\nprecision highp float;\nout vec4 frag_color;\n", "" },
+		{ "#version 450\nlayout(location = 0) out vec4 frag_color;\nlayout(set = 0, binding = 0, std140) uniform Globals {\n\tvec4 g[8];\n};\n", "-V -o /dev/null" },
+		{ "#version 330\nout vec4 frag_color;\nlayout(std140) uniform Globals {\n\tvec4 g[8];\n};\n", "" },
+		{ "#version 300 es\nprecision highp float;\nout vec4 frag_color;\nlayout(std140) uniform Globals {\n\tvec4 g[8];\n};\n", "" },
 	};
 	for (const auto &dialect : dialects) {
 		// Each dialect overwrites the same file with an identical body, so a difference in the
